The tests for splitting a chapter leave gaps in what they pin down. The file they split into several parts has three marks and no title tag, so neither the smallest file that splits nor a tag competing with the marks' names is checked. We also want proof that a chapter whose earlier analysis failed, or which already holds older info, takes on the new info when it is split, and that a book's known duration and completeness come out right once a waiting chapter is replaced by its parts. The existing checks must stay.

Splitting is the step where a chapter stops waiting and becomes what the user edits, so a mistake there shows up as wrong names, wrong lengths or a book that never counts as complete. The contract in the program is short: a file with two or more embedded marks gives one ready chapter per mark, any other file gives the chapter itself, and a callback names an untitled mark from its 1-based index. I want the tests to hold that contract at its edges.

The first gap is the threshold. In splittingByMarks the second mark runs from 12.5 to 30 and the list closes with a mark from 30 to 42, so that file has three marks. If the threshold were mistakenly set at three, this test would still pass. A file with exactly two marks is the input that tells the two rules apart.

The second gap is the title tag. The info in splittingByMarks is built as fileInfo(42, marks), which passes no tags. An implementation that used the file's title tag for an untitled mark would go unnoticed, because there is no tag to pick up. That slip is easy to make, since a tag is a sensible name for a chapter that stays whole.

I can close that gap where it is, by giving this same info a title tag, "The Storm". With the present input, the untitled mark from 12.5 to 30 is named by its position whether or not the code wrongly prefers a tag. With the tag in place, a wrong preference would name that part "The Storm" and the title check would fail, while correct code still gives "Chapter 2". The expected values do not move, and the untagged input lives on in the new two-mark cases.

For the threshold and the naming I prefer a data-driven test, because the file already uses the _data pairing for splittingWithoutMarksKeepsOneChapter. The rows cover both marks titled, only the first untitled, only the second untitled, and both untitled. Comparing the whole list of titles checks the number of parts, their order and their names in one QCOMPARE, and a failing row says which combination broke.

The row with only the second mark untitled is the most telling one. With marks titled "Opening" and an empty string, the callback must receive 2 and the part must be called "Chapter 2". Code that counted untitled marks instead of positions would say "Chapter 1" there. The row with only the first mark untitled covers the other end: a zero-based index would produce "Chapter 0" instead of "Chapter 1".

The third gap is the state the chapter is in beforehand. The chapters passed to splitting today are probably all pending, which is the ordinary path. A chapter can also be failed, or ready with info from an earlier analysis. The contract speaks of the ready chapters that replace this one, so the previous state should leave no trace, and I want that stated for pending, failed and ready alike.

The ready row needs a value that can expose stale data. I start from readyChapter(100) and split with info that lasts 42 seconds. If the old info survived, the unsplit result would report 100 rather than 42. With two marks, the parts must last 12.5 and 29.5 seconds, and both must carry the new info. A failed chapter must likewise come back with info and a duration, where beforehand it has neither.

I leave one combination out on purpose: a chapter that already has a segment and is then split by several marks. The contract does not say whether the old segment should limit the marks or be replaced by them. A test would settle a question that nobody has decided, so I keep to chapters without a segment in the new state test.

The fourth gap is the book. The duration and completeness checks build their chapters by hand, and the list of test slots has nothing that joins splitting to a book. What matters to a user is the result of the two together: the waiting chapter goes, its parts take its place, and the sum grows by exactly the length of the file.

The numbers make that easy to verify. A ready chapter with a segment from 10 to 25 gives 15 seconds, and the waiting chapter gives nothing, so the book knows 15 seconds and is incomplete. After the waiting chapter is replaced, a file of 42 seconds brings the sum to 57, either as one chapter of 42 or as parts of 12.5 and 29.5. I run both forms through the same assertions, because the total should not depend on whether the file has marks.

These tests need two small helpers. One builds a failed chapter: durationAndInfoFollowTheAnalysis and bookDurationAndCompleteness each spell out the same two statements with the message "Unreadable", and a third copy would be one too many. I let both use the helper and keep their titles "x" and "c", so what they check stays the same. The other helper returns two marks that meet at 12.5 and end at 42, with the titles as parameters.

Using Chapter as a test data column needs no registration as far as I can tell, because the file already uses a list of EmbeddedChapter as a column in the same way, which points to Qt 6 and its automatic metatypes. Chapter is default-constructible and copyable, which is all a column asks for. Every call in the new tests goes to a member the model types already declare, so no other file has to change.

The comment at the top says that the helpers build chapters in the pending or ready state. That stops being true once there is a helper for failed chapters, so I correct it, and I mention there that splitting gives ready chapters whatever the state was before. The boundary values used here, such as 12.5 and 29.5, are exact in binary floating point, so the sums carry no rounding that could make a check fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests how a chapter follows the analysis of its file and how a book sums up its chapters. The
- * helpers build chapters in the pending or ready state on one shared URL, and splitting turns a
- * chapter and its file's info into one or more ready chapters. The rest covers durations,
+ * helpers build chapters in the pending, ready or failed state on one shared URL, and splitting
+ * turns a chapter and its file's info into one or more ready chapters, whatever state the chapter
+ * was in before. The rest covers durations,
  * completeness and the comparison of the value types, where a difference in a single nested field
  * must make two objects unequal.
  */
@@ -18,6 +19,11 @@
     void splittingWithoutMarksKeepsOneChapter_data();
     void splittingWithoutMarksKeepsOneChapter();
     void splittingByMarks();
+    void splittingNamesEachPart_data();
+    void splittingNamesEachPart();
+    void splittingMakesAnyChapterReady_data();
+    void splittingMakesAnyChapterReady();
+    void splittingCompletesABook();
     void durationAndInfoFollowTheAnalysis();
     void bookDurationAndCompleteness();
     void equalityComparesEveryField();
@@ -50,6 +56,20 @@
     Chapter chapter = pendingChapter(QStringLiteral("07"), segment);
     chapter.analysis.value = Chapter::Analysis::Ready{fileInfo(fileDuration)};
     return chapter;
+}
+
+// Starts as a pending chapter too, but the analysis of its file fails.
+Chapter failedChapter(const QString &title)
+{
+    Chapter chapter = pendingChapter(title);
+    chapter.analysis.value = Chapter::Analysis::Failed{QStringLiteral("Unreadable")};
+    return chapter;
+}
+
+// The fewest marks that split a file. They meet at 12.5 and together cover a file of 42 seconds.
+QList<EmbeddedChapter> twoMarks(const QString &first, const QString &second)
+{
+    return {{first, 0, 12.5}, {second, 12.5, 42}};
 }
 
 // Passed to splitting as the callback that names parts without a title. The index counts from one:
@@ -119,7 +139,9 @@
         {QString(), 12.5, 30},
         {QStringLiteral("End"), 30, 42},
     };
-    const AudioFileInfo info = fileInfo(42, marks);
+    // The title tag names the file as a whole, so no part may take it, not even the untitled one.
+    const Tags titled{{QStringLiteral("title"), QStringLiteral("The Storm")}};
+    const AudioFileInfo info = fileInfo(42, marks, titled);
 
     const QList<Chapter> parts = chapter.splitting(info, numbered);
 
@@ -143,6 +165,83 @@
     QCOMPARE(parts[1].duration(), std::optional(17.5));
 }
 
+void ChapterTest::splittingNamesEachPart_data()
+{
+    QTest::addColumn<QList<EmbeddedChapter>>("marks");
+    QTest::addColumn<QStringList>("titles");
+    const QString opening = QStringLiteral("Opening");
+    const QString end = QStringLiteral("End");
+    QTest::newRow("both titled") << twoMarks(opening, end) << QStringList{opening, end};
+    // The number is the part's position in the file, not a count of the untitled marks.
+    QTest::newRow("first untitled") << twoMarks(QString(), end)
+                                    << QStringList{QStringLiteral("Chapter 1"), end};
+    QTest::newRow("second untitled") << twoMarks(opening, QString())
+                                     << QStringList{opening, QStringLiteral("Chapter 2")};
+    QTest::newRow("both untitled") << twoMarks(QString(), QString())
+                                   << QStringList{QStringLiteral("Chapter 1"),
+                                                  QStringLiteral("Chapter 2")};
+}
+
+void ChapterTest::splittingNamesEachPart()
+{
+    QFETCH(QList<EmbeddedChapter>, marks);
+    QFETCH(QStringList, titles);
+    const Chapter chapter = pendingChapter(QStringLiteral("My own title"));
+
+    const QList<Chapter> parts = chapter.splitting(fileInfo(42, marks), numbered);
+
+    QStringList actual;
+    for (const Chapter &part : parts) {
+        actual.append(part.title);
+    }
+    QCOMPARE(actual, titles);
+}
+
+void ChapterTest::splittingMakesAnyChapterReady_data()
+{
+    QTest::addColumn<Chapter>("chapter");
+    QTest::newRow("pending") << pendingChapter(QStringLiteral("07"));
+    QTest::newRow("failed") << failedChapter(QStringLiteral("07"));
+    // The old info lasts 100 seconds, so the test notices if it outlives the new one of 42.
+    QTest::newRow("ready") << readyChapter(100);
+}
+
+void ChapterTest::splittingMakesAnyChapterReady()
+{
+    QFETCH(Chapter, chapter);
+    const AudioFileInfo plain = fileInfo(42);
+    const QList<Chapter> whole = chapter.splitting(plain, numbered);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].info(), std::optional(plain));
+    QCOMPARE(whole[0].duration(), std::optional(42.0));
+
+    const AudioFileInfo marked =
+        fileInfo(42, twoMarks(QStringLiteral("Opening"), QStringLiteral("End")));
+    const QList<Chapter> parts = chapter.splitting(marked, numbered);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].info(), std::optional(marked));
+    QCOMPARE(parts[1].info(), std::optional(marked));
+    QCOMPARE(parts[0].duration(), std::optional(12.5));
+    QCOMPARE(parts[1].duration(), std::optional(29.5));
+}
+
+void ChapterTest::splittingCompletesABook()
+{
+    const Chapter waiting = pendingChapter(QStringLiteral("07"));
+    const QList<EmbeddedChapter> marks = twoMarks(QStringLiteral("Opening"), QStringLiteral("End"));
+    // In one piece or in two, the file adds its 42 seconds to the 15 of the segment.
+    for (const AudioFileInfo &info : {fileInfo(42), fileInfo(42, marks)}) {
+        Audiobook book;
+        book.chapters = {readyChapter(100, Chapter::Segment{10, 25}), waiting};
+        QCOMPARE(book.knownDuration(), 15.0);
+        QVERIFY(!book.isAnalysisComplete());
+        book.chapters.removeLast();
+        book.chapters.append(waiting.splitting(info, numbered));
+        QCOMPARE(book.knownDuration(), 57.0);
+        QVERIFY(book.isAnalysisComplete());
+    }
+}
+
 void ChapterTest::durationAndInfoFollowTheAnalysis()
 {
     // A segment takes precedence over the file's length: 25 - 10 = 15, although the file lasts
@@ -150,8 +249,7 @@
     QCOMPARE(readyChapter(100, Chapter::Segment{10, 25}).duration(), std::optional(15.0));
     QCOMPARE(readyChapter(100).duration(), std::optional(100.0));
 
-    Chapter failed = pendingChapter(QStringLiteral("x"));
-    failed.analysis.value = Chapter::Analysis::Failed{QStringLiteral("Unreadable")};
+    const Chapter failed = failedChapter(QStringLiteral("x"));
     // A failed chapter has no duration at all, just like a pending one, which is different from a
     // duration of zero.
     QCOMPARE(failed.duration(), std::nullopt);
@@ -171,8 +269,7 @@
     QCOMPARE(pending.knownDuration(), 0.0);
     QVERIFY(!pending.isAnalysisComplete());
 
-    Chapter failed = pendingChapter(QStringLiteral("c"));
-    failed.analysis.value = Chapter::Analysis::Failed{QStringLiteral("Unreadable")};
+    const Chapter failed = failedChapter(QStringLiteral("c"));
     Audiobook mixed;
     mixed.chapters = {readyChapter(100, Chapter::Segment{10, 25}), readyChapter(100), failed};
     // The sum is 15 for the segment plus 100 for the whole file. The failed chapter adds nothing,
